When a scheduled run is due but fails before the update work begins, for example because the lock file cannot be opened or the configuration folder lookup raises an error, the tick leaves nothing in the history. Someone reading it later cannot tell that the scheduled run was missed. We want such a failure recorded in the history and shown in a balloon, framed like the cancellation, with the scheduled date and time and the reason when there is one. The exception must still reach the caller. Failures of the update work itself, and the existing cancellation text, stay as they are.

TimerAgTimer has a clear answer for a due minute in two situations. If the run goes ahead it returns ResultadoTick::Executado, and if emUso is set or another process holds the lock it calls RegistraCancelamento and returns ResultadoTick::Cancelado. There is a third situation that it does not handle: something raises an exception before the caller's work begins. The exception then passes straight through the function, RegistraCancelamento is never reached, and the tick itself writes nothing to the history.

That situation is realistic. ExecutaComTrava relies on platform::TravaArquivo, which returns an empty optional for a busy lock but raises errors::Erro when the lock file cannot be opened for writing or is not a regular file. After the lock is taken, c.pastaConfiguracao() is called, and that lookup may copy KOVA.INI to a per-user folder, so it can probably fail as well. In both cases the schedule asked for a run and no run started, which is what a reader of the history most needs to know.

Take an agenda with "SEG" and "08:30" ticked and a clock at 11/03/2024 08:30, a Monday. If the lock file cannot be opened, the present lines leave through the exception and the tick adds no history line. With the new lines the history gets a separator, then "O agendamento do atualizador na data 11/03/2024 as 08:30 não foi iniciado." followed by a "Motivo: " line carrying the exception's message, then another separator. The same middle text goes to the balloon, and the same exception still leaves the function.

I do not want to return ResultadoTick::Cancelado for this. The cancellation text opens with kEmUso, which says that the updater is in use, and that would be false when the lock file is simply inaccessible. Swallowing the exception would also change what callers get today, since one that handles errors around the tick would stop seeing them. Recording the failure and rethrowing keeps the return values and the exception as they are, and adds only the missing trace.

The boundary between a run that failed to start and one that failed halfway matters. Once execucao has been entered, its errors belong to the caller, which knows what it was doing, and a message saying that the run was not started would be wrong. So I keep a local flag, iniciado, which becomes true after the folder is prepared and just before execucao is called. The handler records only while the flag is still false, and it rethrows in either case.

The handler has to accept any exception, because limiting it to one type would leave the same silence for the others. I therefore use catch (...) and let a small helper rethrow the current exception internally to read what() from a std::exception. For anything else the helper returns an empty string, so the "Motivo" part is left out. When the helper's own handlers finish, the outer exception is again the one being handled, so the final throw in TimerAgTimer passes on the original object and not a copy. The handler runs after the stack has unwound, so a lock taken before the failure is already released while the UI is being called.

The new record needs the same frame of separators as RegistraCancelamento, and the same wording for the scheduled date and time. Copying those calls would leave two versions to keep in step, so I move the frame and the wording into local helpers and have RegistraCancelamento use them. Its result has to stay identical: separator, kEmUso, "\r\n", the sentence ending in " foi cancelado.", separator, with the balloon on the middle text. That function is also called directly from the service and from the unattended run, so its output is not private to the tick.

The emUso path is unaffected. The short-circuit still skips ExecutaComTrava, so nothing inside the try block is evaluated beyond that condition, and control falls through to the cancellation. This matters because the service calls the tick with emUso true and an empty execucao, which must not be invoked. One thing still has to be checked: if a caller already writes the exception to the history, the user will see both entries. I consider that acceptable, because this one adds which scheduled run was lost.

A test should put a directory where the lock file belongs, tick at a due minute, and expect the exception, zero executions, three history lines and one balloon with the date and time. A second case should make pastaConfiguracao throw a std::runtime_error and check that its message appears after "Motivo: ". A third should throw from execucao and expect the exception with no history lines from the tick. The cancellation text should be compared in full, and a tick outside the agenda should stay silent even with an unusable lock file.

@@ -3,11 +3,15 @@
  * installation lock. TimerAgTimer takes the time from the context's clock, matches the day code
  * and the formatted time against the ticked agenda entries, and then runs the caller's work
  * through ExecutaComTrava. When a run is already active in this process, or another process holds
- * the lock, the tick records a cancellation in the UI history instead of running.
+ * the lock, the tick records a cancellation in the UI history instead of running. When a due run
+ * fails before the caller's work starts, the tick records that as well and lets the exception go on
+ * to the caller.
  */
 #include "schedule/agendador.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/arquivos.h"
 #include "platform/data_hora.h"
@@ -24,6 +28,31 @@
   for (const auto& e : entradas)
     if (e.chave == chave && e.marcada()) return true;
   return false;
+}
+
+// The start of the sentence that tells what became of the scheduled run at `agora`.
+std::string NomeDoAgendamento(const platform::DataHora& agora) {
+  return "O agendamento do atualizador na data " + platform::FormataData(agora) + " as " +
+         platform::FormataHora(agora);
+}
+
+// Writes `texto` to the history between two separator lines and shows it in a balloon.
+void RegistraComMoldura(platform::PortaUI& ui, const std::string& texto) {
+  platform::SetMensagem(ui, platform::kSeparador, true);
+  platform::SetMensagem_e_Balloon(ui, texto, true);
+  platform::SetMensagem(ui, platform::kSeparador, true);
+}
+
+// The line with the message of the exception being handled; empty when it carries none.
+// To be called from a catch block only.
+std::string MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "\r\nMotivo: " + std::string(e.what());
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -53,14 +82,7 @@
 }
 
 void RegistraCancelamento(platform::PortaUI& ui, const platform::DataHora& agora) {
-  // The separator lines frame the cancellation message in the history.
-  platform::SetMensagem(ui, platform::kSeparador, true);
-  platform::SetMensagem_e_Balloon(ui,
-                                  std::string(kEmUso) + "\r\nO agendamento do atualizador na data " +
-                                      platform::FormataData(agora) + " as " + platform::FormataHora(agora) +
-                                      " foi cancelado.",
-                                  true);
-  platform::SetMensagem(ui, platform::kSeparador, true);
+  RegistraComMoldura(ui, std::string(kEmUso) + "\r\n" + NomeDoAgendamento(agora) + " foi cancelado.");
 }
 
 ResultadoTick TimerAgTimer(const TAgenda& agenda, const ContextoTick& c, bool emUso,
@@ -69,14 +91,23 @@
   const std::string dia = CodigoDoDia(agora);
   // Only a minute whose formatted time is ticked, on a ticked day, goes past this point.
   if (!Devido(agenda, dia, platform::FormataHora(agora))) return ResultadoTick::ForaDeHorario;
-  // When emUso is true, short-circuiting skips taking the lock, and the tick falls through to the
-  // cancellation.
-  const bool executou = !emUso && ExecutaComTrava(c.pastaPrograma, [&] {
-    // The DownloadLog folder is prepared under the lock, before the caller's work runs.
-    PastaDownloadLog(c.pastaConfiguracao());
-    execucao();
-  });
-  if (executou) return ResultadoTick::Executado;
+  bool iniciado = false;  // whether the caller's work was reached
+  try {
+    // When emUso is true, short-circuiting skips taking the lock, and the tick falls through to the
+    // cancellation.
+    const bool executou = !emUso && ExecutaComTrava(c.pastaPrograma, [&] {
+      // The DownloadLog folder is prepared under the lock, before the caller's work runs.
+      PastaDownloadLog(c.pastaConfiguracao());
+      iniciado = true;
+      execucao();
+    });
+    if (executou) return ResultadoTick::Executado;
+  } catch (...) {
+    // Once started, a failure is the caller's to report; before that, only the tick knows of it.
+    if (!iniciado)
+      RegistraComMoldura(c.ui, NomeDoAgendamento(agora) + " não foi iniciado." + MotivoDaFalha());
+    throw;
+  }
   // Reached both when emUso is set and when another process holds the lock.
   RegistraCancelamento(c.ui, agora);
   return ResultadoTick::Cancelado;
